The unit tests follow a change of units only part of the way. Nothing checks that a wind load description is converted with its frame, that the units dialog's two answers (convert, or keep the numbers) do what they promise, or that the start-up values suit the chosen units. Absolute areas and beam inertias are never read back, and a few word checks are missing. A slip there would silently give a different frame or load. Please cover these cases, and check that converting a frame leaves its section properties and an earlier beam moment alone.

The header comment describes the scope of these tests: the unit tables first, then ConvertFrame and SectionsOf on the start-up frame. FrameUnits.h promises more than that. ConvertFrame also has to convert the load generator, ChangeUnits has to honour its `convert` flag, and StartUpValuesIn has to give round values for each unit. Those promises are stated in the header but no test holds the program to them, so I extend the tests and mend the opening comment to match.

The most valuable gap is the load generator. FrameInput carries an optional description from which the level forces may be generated, and its values are in the frame's units. If the frame went to new units and the description did not, the geometry would look right while the loads generated later would be wrong by a large factor. Nothing would crash, which is exactly why a test is useful here.

I choose a wind generator because it exercises the two kinds of scaling that are easiest to confuse. Its tributary width, its parapet and the heights of its profile are lengths, while the pressures of the profile are force over length squared. I go from kN and m to N and mm because both basic factors are then 1000 and the pressure factor is 0.001, so the three possible mistakes give clearly different numbers.

With the profile point at height 15 and pressure 1.2, the right result is height 15000 and pressure 0.0012. If the code multiplied the pressure by the force factor alone, it would give 1200, and if it divided by the length factor only once, it would give 1.2. The tributary width of 6 becomes 6000 and the parapet of 1 becomes 1000. The present checks put no generator in the input they convert, so they would pass with any of these mistakes.

ChangeUnits is the units dialog's OK, and its flag separates two very different meanings. With conversion the frame stays the same physical frame. Without it, every number stays and simply means the new unit. I run both on copies of one input, so that the two results are compared against the same starting point. That input also holds a base shear of 2000, which brings a force of the seismic kind into the check.

Going from kg and m to tf and cm, the converted copy should have a first bay of 400 instead of 4, a first level force of 1 instead of 1000, and a base shear of 2 instead of 2000. The other copy should still have 4, 1000 and 2000, yet report tf and cm as its units. I check the units on both copies, because forgetting to store them in the branch that keeps the numbers would be the natural slip there.

For the copy that keeps its numbers I compare whole rows, the whole generator and all the section properties with the given input. These comparisons are exact on purpose, since no arithmetic should happen at all. For the converted copy I use EXPECT_DOUBLE_EQ, because a factor such as kilogram to tonne is a quotient and may differ from the ideal value in the last places.

The existing ConvertFrame test checks one column inertia after the conversion, with the remark that its own unit word stays. That one number would not reveal a changed unit word, a changed drift limit or a changed area. I therefore take a copy of the properties before the conversion and compare all of them afterwards. MemberProperties already has an equality operator, so this costs one line and no helper. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the struct as raw bytes.

The same test is a good place for the rule that results are left alone. FrameUnits.h says that they need a new analysis, so a beam moment of 250 placed in the frame before the conversion must still be 250 afterwards. I take this from the documented contract, and the check makes it deliberate: whoever decides later to convert results will have to change the test and the comment in the header together.

For SectionsOf, the test next to my additions covers relative sections, where the modulus becomes 1. I add the absolute counterpart for beams and areas. The inertias are given in cm and the areas in mm, so that code reading the wrong unit word for the areas would fail. In a frame in metres, 20000 cm4 is 2e-4 m4 and 10000 mm2 is 0.01 m2. Read with the inertia's word, the area would come out as 1 m2. The tolerance of 1e-15 leaves room for rounding in the powers, and hardly for anything else.

The same setup lets me pin HasRealSections down cheaply. Absolute inertias without an elastic modulus do not make displacements real, and adding 200 GPa does. I check it before and after the modulus is set, which proves that the modulus makes the difference. I do not assert what SectionsOf returns when the inertias are absolute and the modulus is missing, because the header does not say so plainly enough to fix it in a test.

For the start-up values I write the documented numbers as three small arrays in the order of kLengths and kForces, and loop over every pair. Testing a few hand-picked pairs would be shorter, but a mixed pair such as kN and ft is where a table could easily go wrong. Because the bay and the height should follow the length unit alone, and the force should follow the force unit alone, the arrays are enough to describe all the pairs. SCOPED_TRACE with UnitsHeading names the failing pair.

The word checks get three small companions. LengthWords should read like the lists for forces and moduli beside it, "relative" should be a known area word without a length just as it is for inertia, and InertiaWord should write "relative" when there is no unit. I leave MomentText out, because its raised dot would make the check depend on the encoding of the source. The only new include is the load generator's header, since the tests now name its types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit tables and the conversion of a whole frame input from one pair of units to
  * another. The tables are tested first: sizes in SI units, factors between units, and words that
- * must read back to the unit they came from. ConvertFrame and SectionsOf are then tried on the
- * start-up frame, with expected values worked from the same definitions. Section properties carry
- * units of their own, apart from those of the frame, and several checks turn on that.
+ * must read back to the unit they came from. ConvertFrame, ChangeUnits and SectionsOf are then
+ * tried on the start-up frame, with expected values worked from the same definitions. The load
+ * generator is in the frame's units and goes with it, while section properties carry units of
+ * their own, and several checks turn on that. The start-up values of each unit come last.
  */
 #include "units/Units.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "loads/LoadGenerator.h"
 #include "tests/support/Frames.h"
 #include "units/FrameUnits.h"
 
@@ -75,7 +77,11 @@
     // tell it from a refused word.
     EXPECT_TRUE(InertiaOf("relative").known);
     EXPECT_FALSE(InertiaOf("relative").length.has_value());
+    EXPECT_TRUE(AreaOf("relative").known);
+    EXPECT_FALSE(AreaOf("relative").length.has_value());
+    EXPECT_EQ(InertiaWord(std::nullopt), "relative");
     EXPECT_EQ(ForceWords(), "kg, N, kN, tf, lb or kip");
+    EXPECT_EQ(LengthWords(), "m, cm, mm, ft or in");
     EXPECT_EQ(ModulusWords(), "MPa, GPa, kN/m2, kg/cm2, ksi or psi");
 }
 
@@ -97,6 +103,8 @@
     // From here the inertias are absolute, in cm4, while the areas have no unit and stay relative.
     input.properties.InertiaUnit = Length::cm;
     input.properties.ColumnInertia.fill(8000);
+    const MemberProperties sections = input.properties;
+    input.frame.BeamMoment[0][0] = 250;  // left by an earlier analysis
     ConvertFrame(input, {Force::kip, Length::ft});
     EXPECT_EQ(input.units, (FrameUnits{Force::kip, Length::ft}));
     EXPECT_DOUBLE_EQ(input.frame.SpaceX[0], 4.0 / 0.3048);
@@ -105,6 +113,9 @@
     // is 9806.65 N, or about 2.2046 kip.
     EXPECT_DOUBLE_EQ(input.frame.ForceX[19], 1000.0 * 9.80665 / 4448.2216152605);
     EXPECT_EQ(input.properties.ColumnInertia[0], 8000.0);  // its own unit word stays
+    EXPECT_TRUE(input.properties == sections);
+    // Results are left alone: they need a new analysis, not a factor.
+    EXPECT_EQ(input.frame.BeamMoment[0][0], 250.0);
     // The sections in the frame's units: 8000 cm4 in ft4.
     input.properties.Modulus = ElasticModulus{200, Modulus::GPa};
     const SectionsInUse s = SectionsOf(input);
@@ -117,6 +128,50 @@
     EXPECT_NEAR(s.modulus, 200e9 * 0.3048 * 0.3048 / 4448.2216152605, 1e-6);
 }
 
+TEST(ConvertFrame, TakesTheWindLoadsAlong) {
+    FrameInput input{testing_support::StartUpFrame(), {}, {Force::kN, Length::m}};
+    loads::LoadGenerator generator;
+    generator.kind = loads::Kind::Wind;
+    generator.wind.profile = {{0, 0.5}, {15, 1.2}};
+    generator.wind.tributary = 6;
+    generator.wind.parapet = 1;
+    input.loads = generator;
+    ConvertFrame(input, {Force::N, Length::mm});
+    ASSERT_TRUE(input.loads.has_value());
+    const loads::WindLoads& wind = input.loads->wind;
+    ASSERT_EQ(wind.profile.size(), 2u);
+    EXPECT_DOUBLE_EQ(wind.profile[1].height, 15000.0);
+    // A kN/m2 is 1000 N on 1e6 mm2, so pressures shrink while forces and lengths grow.
+    EXPECT_DOUBLE_EQ(wind.profile[0].pressure, 0.0005);
+    EXPECT_DOUBLE_EQ(wind.profile[1].pressure, 0.0012);
+    EXPECT_DOUBLE_EQ(wind.tributary.value(), 6000.0);
+    EXPECT_DOUBLE_EQ(wind.parapet, 1000.0);
+}
+
+TEST(ChangeUnits, ConvertsTheNumbersOrKeepsThem) {
+    FrameInput given{testing_support::StartUpFrame(), {}, {}};
+    loads::LoadGenerator generator;
+    generator.seismic.baseShear = 2000;
+    given.loads = generator;
+
+    FrameInput converted = given;
+    ChangeUnits(converted, {Force::tf, Length::cm}, true);
+    EXPECT_EQ(converted.units, (FrameUnits{Force::tf, Length::cm}));
+    EXPECT_DOUBLE_EQ(converted.frame.SpaceX[0], 400.0);
+    EXPECT_DOUBLE_EQ(converted.frame.ForceX[0], 1.0);
+    EXPECT_DOUBLE_EQ(converted.loads.value().seismic.baseShear.value(), 2.0);
+
+    // Not converted, the same numbers now mean tf and cm.
+    FrameInput kept = given;
+    ChangeUnits(kept, {Force::tf, Length::cm}, false);
+    EXPECT_EQ(kept.units, (FrameUnits{Force::tf, Length::cm}));
+    EXPECT_EQ(kept.frame.SpaceX, given.frame.SpaceX);
+    EXPECT_EQ(kept.frame.SpaceY, given.frame.SpaceY);
+    EXPECT_EQ(kept.frame.ForceX, given.frame.ForceX);
+    EXPECT_TRUE(kept.loads == given.loads);
+    EXPECT_TRUE(kept.properties == given.properties);
+}
+
 TEST(SectionsOf, RelativeSectionsKeepTheirNumbersAndAUnitModulus) {
     FrameInput input{testing_support::StartUpFrame(), {}, {}};
     input.properties.ColumnInertia[1] = 3;
@@ -129,5 +184,38 @@
     EXPECT_EQ(s.ColumnInertia[1], 3.0);
 }
 
+TEST(SectionsOf, AbsoluteSectionsComeInTheUnitsOfTheFrame) {
+    FrameInput input{testing_support::StartUpFrame(), {}, {}};
+    input.properties.BeamInertia.fill(20000);
+    input.properties.InertiaUnit = Length::cm;
+    input.properties.ColumnArea.fill(10000);
+    input.properties.AreaUnit = Length::mm;  // not the unit of the inertias
+    EXPECT_FALSE(HasRealSections(input.properties));  // no modulus yet
+    input.properties.Modulus = ElasticModulus{200, Modulus::GPa};
+    EXPECT_TRUE(HasRealSections(input.properties));
+    const SectionsInUse s = SectionsOf(input);
+    EXPECT_TRUE(s.absoluteArea);
+    // 20000 cm4 is 2e-4 m4, and 10000 mm2 is 0.01 m2.
+    EXPECT_NEAR(s.BeamInertia[4], 2e-4, 1e-15);
+    EXPECT_NEAR(s.ColumnArea[3], 0.01, 1e-15);
+}
+
+TEST(StartUpValuesIn, AreRoundInEveryPairOfUnits) {
+    // In the order of kLengths and of kForces.
+    const double bays[] = {4, 400, 4000, 12, 144};
+    const double heights[] = {3, 300, 3000, 10, 120};
+    const double forces[] = {1000, 10000, 10, 1, 2000, 2};
+    for (std::size_t l = 0; l < std::size(kLengths); ++l) {
+        for (std::size_t f = 0; f < std::size(kForces); ++f) {
+            const FrameUnits pair{kForces[f], kLengths[l]};
+            SCOPED_TRACE(UnitsHeading(pair));
+            const StartUpValues values = StartUpValuesIn(pair);
+            EXPECT_DOUBLE_EQ(values.bay, bays[l]);
+            EXPECT_DOUBLE_EQ(values.height, heights[l]);
+            EXPECT_DOUBLE_EQ(values.force, forces[f]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivrel::units
